Images too large to hold are read row by row: the PNG header first, then runs of grey levels that go into a fit as they arrive. The image codec tests check PNG decoding and placement on the screen only for images held whole, and one-bit shrinking is not checked at all. Please cover the row-by-row route: what the header reports, that the runs give the same pixels as whole decoding, that unreadable files are refused, and that placing, doubled rows, shrinking, threshold and dithering match the whole-image results. A mismatch would show large images wrongly without failing a test.

The PNG codec and the fitting code each offer two routes. One takes an image held whole, through decodePngGrey, fitImage and shrinkImage. The other is meant for images too large to hold: readPngHeader gives the size, readPngGreyRuns hands out runs of grey levels, and addGreyRun puts them into an ImageFit made by startFit or startShrink. The declarations promise that both routes lead to the same picture.

The tests I am extending hold only the first route to that promise. The one-bit PNG test decodes everything with decodePngGrey and compares each grey level, the refusal test gives its junk to decodePngGrey alone, and the placement and threshold tests go through fitImage. If the row-by-row reader lost a row, or startFit placed an image differently from fitImage, these checks would still pass.

The smallest useful addition is therefore a comparison and not a second set of expected numbers. Where a test already knows the right result from fitImage, the row-by-row route only has to reproduce it. That keeps the expectations in one place and states the contract directly: the same source and the same reduction give the same image.

I want two small helpers for that. fitByRows takes a started fit and a GreyImage, adds the rows and finishes. expectSameImage compares width, height and pixels, since two images can hold the same number of pixels in a different shape. fitByRows goes from the bottom row up, because the fit is declared to accept pixels in any order, and a fit that quietly counted on rows arriving from the top would pass if the helper went downwards.

On the PNG side, the 37 x 11 image is already encoded and decoded to grey, so it is the natural place to check the header and the runs. The header should report 37, 11 and twoColours as true, because the file has a palette of two entries. The runs are collected by their own y, x0 and dx, and I do not assume that each run is a whole row with a step of 1. That would hold for a plain file, but the interface does not promise it.

Comparing the collected levels with grey is not quite enough. A clear pixel is 0, which is also what an untouched element of fromRuns holds, so a skipped black pixel would go unnoticed. I therefore count visits as well and expect each of the 407 pixels to be visited exactly once. This also matters for the fit, where a pixel that arrives twice would be added to its cell's sum twice. The index is checked against the size before it is used, so a wrong run fails the test and does not write outside the vector.

For refusals, the seven junk bytes go to readPngHeader and readPngGreyRuns too. Both must fail with a text, and the run callback must not be called. I clear error before each call, because the message left by decodePngGrey would otherwise satisfy the check for the next function.

Seven bytes fail at the signature, so they say nothing about a file that starts well and then stops. A valid PNG cut to 33 bytes covers that: 8 bytes of signature, then 25 for the IHDR chunk with its length, type, 13 bytes of data and checksum. Such a file has a size but no pixels, so reading its pixels has to fail by either route. I make no claim about readPngHeader on this file, because whether the header alone counts as readable there is not something the declaration settles.

One test should join both halves the way a caller would: read the header, start the fit with its size, and pass each run straight to addGreyRun. A 64 x 20 image can feed three fits in a single pass over the file. The fit at 64 x 20 must return the image itself, the one at 640 x 200 must match fitImage, and the shrink to 16 must match shrinkImage. An argument swapped between the two interfaces, such as x0 and dx, would show up here.

Among the placement checks, the wide image is 255 everywhere. Uniform white is good for finding the edge of the region, as at (639, 99) and (639, 100), but it cannot show that a row went into the wrong cell. For the comparison I use the sample pattern at widths of 100 and 1000 and a height of 300, onto 640 x 200. The first has a scale of 400 / 300, since 200 rows count as 400, and the second a scale of 640 / 1000. Neither is a whole number, so cells cover uneven shares of the source. Both run with and without dithering.

shrinkImage needs an expectation of its own, because comparing it only with startShrink would let both be wrong together. Shrinking sample(64, 20) to a longest side of 16 gives 16 x 5, with cells of 4 x 4 pixels. In this pattern a cell has either six or seven set pixels. Six give (6 * 255 + 8) / 16 = 96 and seven give (7 * 255 + 8) / 16 = 112. With the default threshold of 128 the result would be entirely blank and prove little, so I use 100, which separates the two counts.

To take two cells by hand, the top left one has seven set pixels, a mean of 112, and must come out set. Its right-hand neighbour has six, a mean of 96, and must come out clear. A shrink that sampled one pixel per cell, or covered a column too many, would not reproduce this across all 80 cells. The case where nothing needs shrinking belongs here too: with a longest side of 64 the image must come back as it is, by both routes.

Two existing checks gain the comparison cheaply. In the doubled-row test the odd rows are blank and must be left out, so feeding all 40 rows into startFit checks that addGreyRun ignores them. In the ramp test every threshold is repeated by rows. The dithered result is compared as well, which is the stricter case: error spreading depends on the order in which cells are processed, so finishFit must work in image order even though the rows arrived from the bottom.

I considered building an interlaced PNG, since its seven passes are the most unusual run shape. The encoder's interface has no option for one, so it would mean embedding a file as bytes that are hard to check by eye. The collecting code honours x0 and dx, so such a file could be added later without changing it. Everything here tests declared behaviour only, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// PNG and PBM bitmaps in and out, and the fitting of other programs' images onto the screen.
+// PNG and PBM bitmaps in and out, and the fitting of other programs' images onto the screen,
+// both for images held whole and for images read row by row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
     // Set pixels are stored as 1 and clear ones as 0, so their sum is their number.
     for (uint8_t p : im.pixels) n += p;
     return n;
+}
+
+// Adds the image to a started fit a row at a time and finishes it. The rows go in from the bottom
+// up, so a fit that counts on their order shows up.
+OneBitImage fitByRows(ImageFit fit, const GreyImage& g, const OneBitReduction& reduction) {
+    for (int y = g.height - 1; y >= 0; --y)
+        addGreyRun(fit, y, 0, 1, g.grey.data() + size_t(y) * size_t(g.width), g.width);
+    return finishFit(fit, reduction);
+}
+
+void expectSameImage(const OneBitImage& got, const OneBitImage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST(Pbm, PackedRowsHaveSetPixelsAsWhiteBits) {
@@ -102,6 +117,27 @@
     ASSERT_EQ(h, 11);
     // A pixel's value is its index into the palette: 0 comes back as black, 1 as white.
     for (size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(grey[i], im.pixels[i] ? 255 : 0) << i;
+
+    // Row by row, the header gives the same size and the runs the same levels.
+    PngHeader header;
+    ASSERT_TRUE(readPngHeader(png.data(), png.size(), header, error)) << error;
+    EXPECT_EQ(header.width, 37);
+    EXPECT_EQ(header.height, 11);
+    EXPECT_TRUE(header.twoColours);
+    std::vector<uint8_t> fromRuns(grey.size());
+    // A skipped black pixel would look right in fromRuns, so the visits are counted too.
+    std::vector<int> visits(grey.size());
+    const PngGreyRuns take = [&](int y, int x0, int dx, const uint8_t* run, int n) {
+        for (int i = 0; i < n; ++i) {
+            const size_t at = size_t(y) * 37 + size_t(x0 + i * dx);
+            ASSERT_LT(at, fromRuns.size());
+            fromRuns[at] = run[i];
+            ++visits[at];
+        }
+    };
+    ASSERT_TRUE(readPngGreyRuns(png.data(), png.size(), take, error)) << error;
+    EXPECT_EQ(fromRuns, grey);
+    EXPECT_EQ(visits, std::vector<int>(grey.size(), 1));
 }
 
 TEST(Png, NotAPngIsRefused) {
@@ -112,6 +148,62 @@
     std::string error;
     EXPECT_FALSE(decodePngGrey(junk.data(), junk.size(), w, h, grey, error));
     EXPECT_FALSE(error.empty());
+
+    // Reading row by row refuses it at the header and at the pixels, and hands out no run.
+    PngHeader header;
+    error.clear();
+    EXPECT_FALSE(readPngHeader(junk.data(), junk.size(), header, error));
+    EXPECT_FALSE(error.empty());
+    int runs = 0;
+    const PngGreyRuns count = [&](int, int, int, const uint8_t*, int) { ++runs; };
+    error.clear();
+    EXPECT_FALSE(readPngGreyRuns(junk.data(), junk.size(), count, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Png, AFileEndingAfterItsHeaderIsRefused) {
+    OneBitImage im = sample(37, 11);
+    const uint32_t palette[2] = {0x000000, 0xFFFFFF};
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(encodeOneBitPng(im.width, im.height, im.pixels.data(), palette, png, error)) << error;
+    // The signature takes 8 bytes and the IHDR chunk 25: length, type, 13 bytes of data, checksum.
+    ASSERT_GT(png.size(), 33u);
+    png.resize(33);
+    int w, h;
+    std::vector<uint8_t> grey;
+    error.clear();
+    EXPECT_FALSE(decodePngGrey(png.data(), png.size(), w, h, grey, error));
+    EXPECT_FALSE(error.empty());
+    int runs = 0;
+    const PngGreyRuns count = [&](int, int, int, const uint8_t*, int) { ++runs; };
+    error.clear();
+    EXPECT_FALSE(readPngGreyRuns(png.data(), png.size(), count, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(runs, 0);
+}
+
+// The way of an image too large to hold: the header gives the size to start the fit with, and
+// the runs go into it as they are read.
+TEST(Png, RunsReadStraightIntoAFitGiveTheWholeImagesFit) {
+    OneBitImage im = sample(64, 20);
+    const uint32_t palette[2] = {0x000000, 0xFFFFFF};
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(encodeOneBitPng(im.width, im.height, im.pixels.data(), palette, png, error)) << error;
+    PngHeader header;
+    ASSERT_TRUE(readPngHeader(png.data(), png.size(), header, error)) << error;
+    ImageFit same = startFit(header.width, header.height, 64, 20);
+    ImageFit grown = startFit(header.width, header.height, 640, 200);
+    ImageFit shrunk = startShrink(header.width, header.height, 16);
+    const PngGreyRuns take = [&](int y, int x0, int dx, const uint8_t* run, int n) {
+        for (ImageFit* fit : {&same, &grown, &shrunk}) addGreyRun(*fit, y, x0, dx, run, n);
+    };
+    ASSERT_TRUE(readPngGreyRuns(png.data(), png.size(), take, error)) << error;
+    expectSameImage(finishFit(same, {}), im);
+    expectSameImage(finishFit(grown, {}), fitImage(greyOf(im), 640, 200, {}));
+    expectSameImage(finishFit(shrunk, {100, false}), shrinkImage(im, 16, {100, false}));
 }
 
 TEST(FitImage, TheTargetsSizeAndDoubledRowsArePixelForPixel) {
@@ -124,6 +216,9 @@
         for (int x = 0; x < 64; ++x) doubled.at(x, y) = y % 2 ? 0 : im.at(x, y / 2);  // odd rows differ
     EXPECT_EQ(fitImage(greyOf(doubled), 64, 20, {}).pixels, im.pixels);
     EXPECT_EQ(fitImage(greyOf(im), 64, 20, {0, true}).pixels, im.pixels);  // no error to spread
+    // Row by row as well; the odd rows of the doubled image are added but go into no cell.
+    expectSameImage(fitByRows(startFit(64, 20, 64, 20), greyOf(im), {}), im);
+    expectSameImage(fitByRows(startFit(64, 40, 64, 20), greyOf(doubled), {}), im);
 }
 
 TEST(FitImage, OtherSizesKeepTheirLookAtTheTopLeft) {
@@ -143,6 +238,15 @@
     out = fitImage(wide, 640, 200, {});
     EXPECT_TRUE(out.at(639, 99));
     EXPECT_FALSE(out.at(639, 100));
+    // Read row by row, an image lands in the same cells. A pattern is used, since in an all-white
+    // image a misplaced row would not show; neither width gives a whole-numbered scale.
+    for (int w : {100, 1000})
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " dither " << dither);
+            const GreyImage g = greyOf(sample(w, 300));
+            expectSameImage(fitByRows(startFit(w, 300, 640, 200), g, {128, dither}),
+                            fitImage(g, 640, 200, {128, dither}));
+        }
 }
 
 // An image read into a fit a run at a time, in any order (an interlaced PNG's seven passes),
@@ -187,6 +291,27 @@
     }
 }
 
+TEST(FitImage, AShrunkOneBitImageHasTheMeanOfEachCell) {
+    OneBitImage im = sample(64, 20);
+    // Made smaller into 16 x 5: cells of 4 x 4 pixels. Each has six or seven set pixels, a mean of
+    // 96 or 112, so a threshold of 100 tells them apart.
+    const OneBitReduction reduction{100, false};
+    OneBitImage out = shrinkImage(im, 16, reduction);
+    ASSERT_EQ(out.width, 16);
+    ASSERT_EQ(out.height, 5);
+    for (int cy = 0; cy < 5; ++cy)
+        for (int cx = 0; cx < 16; ++cx) {
+            int set = 0;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) set += im.at(cx * 4 + x, cy * 4 + y);
+            EXPECT_EQ(out.at(cx, cy), (set * 255 + 8) / 16 >= 100) << cx << "," << cy;
+        }
+    expectSameImage(fitByRows(startShrink(64, 20, 16), greyOf(im), reduction), out);
+    // An image that fits already stays as it is.
+    expectSameImage(shrinkImage(im, 64, {}), im);
+    expectSameImage(fitByRows(startShrink(64, 20, 64), greyOf(im), {}), im);
+}
+
 TEST(FitImage, ThresholdAndDitherOfAGreyRamp) {
     GreyImage g = ramp(256, 20);
     for (int t : {0, 1, 128, 255}) {
@@ -196,9 +321,13 @@
         // threshold of 0 sets all 256, and 255 sets just the last.
         for (int x = 0; x < 256; ++x) expected += (x * 255 / 255) >= t;
         EXPECT_EQ(setCount(out), expected * 20) << t;
+        SCOPED_TRACE(testing::Message() << "threshold " << t);
+        expectSameImage(fitByRows(startFit(256, 20, 256, 20), g, {t, false}), out);
     }
     // Dithered, each column band is set about as often as it is bright.
     OneBitImage out = fitImage(g, 256, 20, {128, true});
+    // The error spreads in the image's order, whatever the order the rows came in.
+    expectSameImage(fitByRows(startFit(256, 20, 256, 20), g, {128, true}), out);
     for (int band = 0; band < 8; ++band) {
         int set = 0;
         for (int y = 0; y < 20; ++y)
